Two lwIP host tests can leave pointers into dead locals. In the flood test, a timer that has not fired by the end stays in lwIP's list with a pointer into the test's stack. In the one-stack test, the second host is destroyed while the adapter may still hold its packets. Both should end safely, so that a failure stays in its own test.

Both problems are about lifetime. In the flood test, `sys_timeout` gets `&fired`, a local of the test body, and nothing in these lines withdraws the timeout. lwIP is one stack per process, so its timeout list probably survives the test and its `Host`. In the one-stack test, `second` is declared after `HostFixture f`, so it is destroyed before `f` and the machine inside it. The contract of `Host` is to be destroyed after its adapter has halted or its sends have completed, because the packets the miniport holds point into the host's buffers.

For the timer, take `kDueMs` at 50 and the run of 200 ms. When the timer fires, lwIP drops the entry and `fired.at` holds the time, so no harm is done today. When it does not fire, which is the very failure this test looks for, `fired.at` stays 0 and the test ends with the entry still queued. A later run of lwIP's timers, in the fixture's teardown or in the next test, then writes `at` through a dead pointer. With the new lines, the destructor of `Fired` calls `sys_untimeout(on_due, this)`, so the entry is gone before the storage is.

I prefer the destructor to a `sys_untimeout` call placed after the run, because a fatal gtest assertion returns from the test body and would skip any cleanup written below it. `fired` is also declared after `f`, so the cancellation happens while the host and its clock still exist. `sys_untimeout` matches on both handler and argument, so the handler needs a name: it becomes the static member `on_due` in place of the lambda. In the passing case the entry has already gone, and `sys_untimeout` finds nothing and returns.

For the second host, suppose `attach` succeeds and lwIP announces its address, which it probably does when an interface comes up. That frame may still be in the miniport's hands when the test ends, since virtual time moves little without a run. Under the present order `second` frees its buffers first, and the machine goes afterwards with a packet that points into them. With `second` declared ahead of `f`, the machine halts first and gives the packet back to a live host. Waiting for `sends_outstanding()` to reach zero would also work, but an early exit would skip the wait. The declaration order is also the one `HostFixture` uses for its own host.

What the tests check must not change. The timer still records the same clock reading into `at`, and `due` is computed as before. The second host still has the address 10.0.0.3 and is first attached after `bring_up`, so the refusal is exercised as it is now. No new case is needed, since the difference shows only when the timer is late or a send is outstanding at the end. A run under AddressSanitizer with `kDueMs` temporarily raised above 200 would be a good way to check the first half by hand.

@@ -222,16 +222,22 @@
         }
     });
 
+    // lwIP's list of timeouts outlives the test: one that has not fired is
+    // withdrawn before the record it points to goes, however the test ends.
     struct Fired {
         hal::VirtualClock* clock;
         hal::Nanoseconds at = 0;
+
+        ~Fired() { sys_untimeout(on_due, this); }
+        static void on_due(void* arg)
+        {
+            auto* fired = static_cast<Fired*>(arg);
+            fired->at = fired->clock->now();
+        }
     } fired{&f.machine.clock()};
     constexpr u32_t kDueMs = 50;
     hal::Nanoseconds due = f.machine.clock().now() + kDueMs * hal::kMillisecond;
-    sys_timeout(kDueMs, [](void* arg) {
-        auto* fired = static_cast<Fired*>(arg);
-        fired->at = fired->clock->now();
-    }, &fired);
+    sys_timeout(kDueMs, Fired::on_due, &fired);
     f.host.kick();
     f.machine.run_for(200 * hal::kMillisecond);
     EXPECT_TRUE(source.running());
@@ -251,9 +257,12 @@
 
 TEST(LwipHost, OneStackPerProcessOneHostAtATime)
 {
-    HostFixture f;
-    f.bring_up();
+    // Declared before the fixture, as the fixture declares its own host
+    // before the machine: what the second host sent may still be with the
+    // miniport at the end, and the halt gives it back before the host goes.
     lwip::Host second(lwip::HostAddress{{10, 0, 0, 3}, 24});
+    HostFixture f;
+    f.bring_up();
     std::string error;
     EXPECT_FALSE(second.attach(f.machine, 0, &error));
     EXPECT_NE(error.find("one stack per process"), std::string::npos) << error;
